Cancelling an import can leave the import panel in a wrong state. A scan or a dismissal still under way at the cancel clears the busy flag when its late answer arrives, although a newer scan or import may hold the flag by then, so a second import can start over a running one. Files imported before the cancel also stay selected and selectable if the rescan fails. A scan overtaken by a cancel should be dropped. An overtaken dismissal should still take effect without touching the busy flag. Each file should be marked as imported as soon as its own job ends.

The imports share one flag, import_busy, among several background steps: the scan, dismissing and restoring candidates, the file pick with its checks, and the import run. Each step raises the flag when it starts and clears it when its answer comes. That is sound only while the step that clears the flag is the one that raised it.

cancel_import breaks that assumption. It raises import_generation, clears import_busy at once, and at its end starts a new scan, which raises the flag again. Whatever was under way before the cancel still has its answer to deliver. run_scan and run_ignore check only that the controller exists, and then call their apply step. import_scan_apply and import_set_ignored_apply both begin by setting import_busy to false, whoever holds it.

Take two quick cancels with import_generation at 4. The first makes it 5 and starts scan A, and the second makes it 6, clears the flag and starts scan B. Under the present lines the answer of A clears import_busy while B is still running. The user can now start an import, and the answer of B then clears the flag under that import. A further import is no longer refused, and the job runner allows one run per kind, so it would cancel the copy in progress.

With the new lines, scan A carries generation 5 and scan B carries generation 6. When A answers, current() compares 5 with 6 and returns null, so nothing is applied and the flag stays up. When B answers, its generation matches, so its candidates are applied and the flag goes down. No import can start between the two answers, because the flag never drops in between.

The generation is already the right thing to compare. models.h documents it as raised by each import start and each cancel, and the file pick and the run's finished callback already check it. What is missing is that the scan and the dismissal take part. I put the controller pointer and the generation into one small class, ImportTicket, so that the check is written once and a step cannot hold one without the other. A separate counter for scans would need a new member in the header, and it would still not tell a late dismissal from a current one.

Dropping a stale scan loses nothing. The cancel that made it stale has started its own scan, which reads the same folders later. This also covers the path where run_scan ends with an exception: the failure handler goes through the same ticket, so a failed old scan cannot show an error or clear the flag on behalf of the newer one.

A stale dismissal is different, because the engine command has run and its effect is stored whether or not the panel is still waiting for it. Dropping the answer would leave the row in the wrong group, or hide a failure. So ignore_answered applies the answer in both cases, and only the flag depends on the ticket. For that I move the body of import_set_ignored_apply into mark_ignored, which changes the candidates, the selection and import_error but never import_busy. The member function keeps its signature and still clears the flag, so anything that calls it directly gets the same result.

One small window remains with a stale dismissal. The scan that the cancel started may have read the ignored marks before the dismissal wrote them, and its answer would then bring back the older mark until the next scan. Closing that would mean queueing a further scan behind the current one. I leave it, since it affects only a display mark and the next scan corrects it.

The second problem is in the run. Its finished callback collects finished paths in run->imported, and it returns early when the generation no longer matches. After a cancel nobody therefore passes those paths on, and the panel depends entirely on the rescan to learn about them. Suppose /m/a.gguf has been imported and the cancel comes during /m/b.gguf. If the rescan then fails, the present lines leave both files selected and selectable, although the engine already has the first one.

Calling apply_imported for the one path right after it joins run->imported fixes this without giving cancel_import access to the run's state. In the same example /m/a.gguf leaves import_selected when its job ends, and its candidate is marked as imported. After the cancel only /m/b.gguf is still selected, even when the rescan brings nothing. The visible difference in an ordinary run is that files are marked one at a time instead of together at the end. The call needs no notify of its own, because import_next follows directly and its next step probably requests the redraw.

A file picked by hand that is not among the candidates matches no entry, so marking it changes neither list. A failed file never reaches this point, because the callback returns on a failed outcome before the path is recorded. It therefore stays selected and can be tried again.

The file pick already handles a lost generation by showing models.import.pick_stale, and I keep that: the user chose files and should learn that they were not imported. It moves to the ticket so that all the background coroutines use the same check. run_pick still hands its answer to import_pick_files_apply whether or not the ticket holds, since that function makes the decision. In run_pick_check two exits repeat the same steps of clearing the flag, setting a message and notifying, and the failure handler does the same a third time. These become ImportTicket::refuse, with the same message keys and arguments. The passage from the check to import_do still lowers the flag immediately before the call.

Tests should hold back the engine's scan answers and call cancel_import twice. After the first answer import_busy must still be true and import_candidates unchanged, and after the second the flag must be false and the new list in place. Calling import_scan_apply directly proves nothing here, because the ticket is checked before that function is reached. A second case cancels while a dismissal is outstanding, and checks that its candidate becomes ignored while the flag stays up for the rescan.

A third case runs two files, cancels during the second and makes the rescan fail. It should find the first candidate with alreadyImported set and absent from import_selected, and the second still selected. It is also worth checking that a cancel during the path check of picked files still gives models.import.pick_stale and leaves the flag to the scan that holds it, since that coroutine is restructured here.

@@ -3,6 +3,8 @@
 // picked by hand with their checks, the delete-source confirmation, and the
 // import run itself: one `import add` job per file on the job runner, in
 // turn, stopping at the first failure while keeping the files imported before.
+// A cancel keeps them too: each file is marked the moment its job ends. What
+// else was under way at a cancel no longer owns the busy flag (ImportTicket).
 #include <QPointer>
 
 #include <algorithm>
@@ -27,26 +29,84 @@
   return nullptr;
 }
 
-QCoro::Task<> run_scan(QPointer<Desktop> self) {
+// The claim of one background step (a scan, a dismissal, a file pick) on the
+// busy flag it raised. It holds until a cancel or a newer import raises the
+// generation; from then on the flag is another step's, and a late answer must
+// not clear it.
+class ImportTicket {
+ public:
+  explicit ImportTicket(Desktop& d) : self_(&d), gen_(d.models.import_generation) {}
+
+  uint64_t gen() const { return gen_; }
+  // The controller, whether or not the ticket still holds; none once it is gone.
+  const QPointer<Desktop>& desktop() const { return self_; }
+  // The models while the ticket holds, else null.
+  ModelsState* current() const {
+    return self_ && self_->models.import_generation == gen_ ? &self_->models : nullptr;
+  }
+  // Ends the step with a message; does nothing when the ticket no longer holds.
+  void refuse(i18n::Msg why) const {
+    ModelsState* m = current();
+    if (!m) return;
+    m->import_busy = false;
+    m->import_error = std::move(why);
+    self_->notify();
+  }
+
+ private:
+  QPointer<Desktop> self_;
+  uint64_t gen_;
+};
+
+// What the answer to a dismissal or a restoring changes, the busy flag aside.
+void mark_ignored(ModelsState& m, const std::vector<std::string>& paths, bool ignored,
+                  std::optional<std::string> error) {
+  if (error) {
+    m.import_error = i18n::Msg::from_text(std::move(*error));
+    return;
+  }
+  const std::set<std::string> listed(paths.begin(), paths.end());
+  for (auto& c : m.import_candidates)
+    if (listed.count(c.ggufPath)) c.ignored = ignored;
+  if (!ignored) return;
+  for (const auto& p : paths) m.import_selected.erase(p);
+  if (m.import_selected.empty()) m.import_move_confirm = false;
+}
+
+// The engine has carried out a dismissal even when a cancel overtook it, so
+// its answer always counts; only the busy flag depends on the ticket.
+void ignore_answered(const ImportTicket& ticket, const std::vector<std::string>& paths, bool ignored,
+                     std::optional<std::string> error) {
+  if (ModelsState* m = ticket.current()) {
+    m->import_set_ignored_apply(paths, ignored, std::move(error));
+    return;
+  }
+  const QPointer<Desktop>& self = ticket.desktop();
+  if (!self) return;
+  mark_ignored(self->models, paths, ignored, std::move(error));
+  self->notify();
+}
+
+QCoro::Task<> run_scan(ImportTicket ticket) {
   auto scan = co_await background(&serve::import_scan);
-  if (!self) co_return;
-  self->models.import_scan_apply(std::move(scan));
-}
-
-QCoro::Task<> run_ignore(QPointer<Desktop> self, std::vector<std::string> paths, bool ignored) {
+  // Dropped after a cancel, which has started a scan of its own.
+  if (ModelsState* m = ticket.current()) m->import_scan_apply(std::move(scan));
+}
+
+QCoro::Task<> run_ignore(ImportTicket ticket, std::vector<std::string> paths, bool ignored) {
   std::optional<std::string> error = co_await background(
       [](std::vector<std::string> p, bool undo) { return serve::import_ignore(p, undo); }, paths, !ignored);
-  if (!self) co_return;
-  self->models.import_set_ignored_apply(paths, ignored, std::move(error));
-}
-
-QCoro::Task<> run_pick(QPointer<Desktop> self, uint64_t gen) {
+  ignore_answered(ticket, paths, ignored, std::move(error));
+}
+
+QCoro::Task<> run_pick(ImportTicket ticket) {
   std::shared_ptr<platform::Dialogs> dialogs = platform::dialogs();
   // Named first: see dialog_parent().
-  const QPointer<QWidget> parent = dialog_parent(self);
+  const QPointer<QWidget> parent = dialog_parent(ticket.desktop());
   std::vector<std::string> picked = co_await dialogs->ask_files(parent, model_file_filters());
-  if (!self) co_return;
-  self->models.import_pick_files_apply(gen, std::move(picked));
+  if (!ticket.desktop()) co_return;
+  // Told even when the ticket is lost: the user hears that the pick is stale.
+  ticket.desktop()->models.import_pick_files_apply(ticket.gen(), std::move(picked));
 }
 
 // The state of one import run, shared by the callbacks of its jobs.
@@ -92,6 +152,9 @@
       return;
     }
     run->imported.push_back(run->paths[run->index]);
+    // Marked at once: a cancel during a later file ends the run without
+    // import_finished, and the rescan that follows the cancel may fail.
+    self->models.apply_imported({run->paths[run->index]});
     ++run->index;
     import_next(self, run);
   };
@@ -115,13 +178,15 @@
   import_busy = true;
   import_error.reset();
   d_.notify();
-  QPointer<Desktop> self(&d_);
-  detach(run_scan(self), [self] {
-    if (self) self->models.import_scan_apply(quorvex::Error(std::string(i18n::tr("models.import.err"))));
+  ImportTicket ticket(d_);
+  detach(run_scan(ticket), [ticket] {
+    if (ModelsState* m = ticket.current())
+      m->import_scan_apply(quorvex::Error(std::string(i18n::tr("models.import.err"))));
   });
 }
 
 void ModelsState::import_scan_apply(quorvex::Result<std::vector<serve::ImportCandidate>> scan) {
+  // import_scan() comes here only while its ticket holds: the flag is its own.
   import_busy = false;
   if (!scan) {
     import_error = i18n::msg_of(scan.error());
@@ -193,27 +258,16 @@
   import_busy = true;
   import_error.reset();
   d_.notify();
-  QPointer<Desktop> self(&d_);
-  detach(run_ignore(self, paths, ignored), [self, paths, ignored] {
-    if (self)
-      self->models.import_set_ignored_apply(paths, ignored, std::string(i18n::tr("models.import.err")));
+  ImportTicket ticket(d_);
+  detach(run_ignore(ticket, paths, ignored), [ticket, paths, ignored] {
+    ignore_answered(ticket, paths, ignored, std::string(i18n::tr("models.import.err")));
   });
 }
 
 void ModelsState::import_set_ignored_apply(const std::vector<std::string>& paths, bool ignored,
                                            std::optional<std::string> error) {
   import_busy = false;
-  if (error) {
-    import_error = i18n::Msg::from_text(std::move(*error));
-  } else {
-    const std::set<std::string> listed(paths.begin(), paths.end());
-    for (auto& c : import_candidates)
-      if (listed.count(c.ggufPath)) c.ignored = ignored;
-    if (ignored) {
-      for (const auto& p : paths) import_selected.erase(p);
-      if (import_selected.empty()) import_move_confirm = false;
-    }
-  }
+  mark_ignored(*this, paths, ignored, std::move(error));
   d_.notify();
 }
 
@@ -249,42 +303,40 @@
   import_busy = true;
   import_error.reset();
   import_done_count.reset();
-  const uint64_t gen = import_generation;
-  d_.notify();
-  QPointer<Desktop> self(&d_);
-  detach(run_pick(self, gen), [self, gen] {
-    if (self) self->models.import_pick_files_apply(gen, {});
+  d_.notify();
+  ImportTicket ticket(d_);
+  detach(run_pick(ticket), [ticket] {
+    if (ticket.desktop()) ticket.desktop()->models.import_pick_files_apply(ticket.gen(), {});
   });
 }
 
 namespace {
 
-QCoro::Task<> run_pick_check(QPointer<Desktop> self, uint64_t gen, std::vector<std::string> picked) {
+QCoro::Task<> run_pick_check(ImportTicket ticket, std::vector<std::string> picked) {
   import_pick::Checked checked = co_await background(&import_pick::check, picked);
+  const QPointer<Desktop>& self = ticket.desktop();
   if (!self) co_return;
-  ModelsState& m = self->models;
+  ModelsState* m = ticket.current();
   // A cancel or another import while the paths were being resolved.
-  if (m.import_generation != gen) {
-    m.import_error = i18n::Msg::of("models.import.pick_stale");
+  if (!m) {
+    self->models.import_error = i18n::Msg::of("models.import.pick_stale");
     self->notify();
     co_return;
   }
   if (!checked.not_utf8.empty()) {
-    m.import_busy = false;
-    m.import_error = i18n::Msg::of("models.import.bad_path", {{"files", i18n::Msg::lit(import_pick::joined(checked.not_utf8))}});
-    self->notify();
+    ticket.refuse(i18n::Msg::of("models.import.bad_path",
+                                {{"files", i18n::Msg::lit(import_pick::joined(checked.not_utf8))}}));
     co_return;
   }
   // A file it cannot read is refused before the engine makes any folder for it.
   if (!checked.unreadable.empty()) {
-    m.import_busy = false;
-    m.import_error = i18n::Msg::of("app.unreadable.source", {{"file", i18n::Msg::lit(import_pick::joined(checked.unreadable))}});
-    self->notify();
+    ticket.refuse(i18n::Msg::of("app.unreadable.source",
+                                {{"file", i18n::Msg::lit(import_pick::joined(checked.unreadable))}}));
     co_return;
   }
   // Picked files are always copied: their sources are the user's own.
-  m.import_busy = false;
-  m.import_do(checked.paths, false);
+  m->import_busy = false;
+  m->import_do(checked.paths, false);
 }
 
 }  // namespace
@@ -302,12 +354,9 @@
   }
   // The busy flag stays up while the paths are checked (links are resolved
   // off the UI thread) and passes straight on to the run.
-  QPointer<Desktop> self(&d_);
-  detach(run_pick_check(self, generation, std::move(picked)), [self, generation] {
-    if (!self || self->models.import_generation != generation) return;
-    self->models.import_busy = false;
-    self->models.import_error = i18n::Msg::of("models.import.err");
-    self->notify();
+  ImportTicket ticket(d_);
+  detach(run_pick_check(ticket, std::move(picked)), [ticket] {
+    ticket.refuse(i18n::Msg::of("models.import.err"));
   });
 }
 
@@ -402,6 +451,8 @@
 }
 
 void ModelsState::cancel_import() {
+  // Ends the run and every ticket given out so far. The files the run has
+  // brought in are marked already.
   ++import_generation;
   import_busy = false;
   import_progress.reset();
@@ -414,6 +465,8 @@
   import_log_path.reset();
   d_.notify();
   imported_refresh_models();
+  // Under a ticket of the new generation: no step from before the cancel can
+  // clear the busy flag this scan raises.
   import_scan();
 }
 
